On a Saturday or Sunday the weekly volume projection comes out lower than what the week has already traded. The multi-day projection does the same when the running day lies past the bar's last day. Both should give the traded volume there, since a finished bar cannot shrink.

Both EstimateWeekVolumeOf and EstimateMultiDayVolumeOf divide the volume by the session minutes elapsed so far and multiply by the minutes of the whole bar. The projection is at least the traded volume only while the elapsed minutes do not exceed the whole. The week has a fixed length of 5 * d, but its elapsed part is (weekday - 1) * d plus today's minutes, and nothing limits weekday to 5. Assuming Saturday is 6 and Sunday is 7, which the Monday-based formula implies, the divisor is then larger than the week. In the multi-day form the same happens when k is greater than n.

With a 240-minute day, a volume of 3000 and a Saturday time that counts as a full session, the week has 1440 elapsed minutes against 1200, so the present result is 2500. With the elapsed part held at 1200, the result is 3000. For n = 5, k = 6 and 120 minutes into the day, a volume of 3300 is divided by 1320 minutes and becomes 3000 today; with the limit it stays 3300.

I limit the elapsed minutes with std::min and do not raise the finished estimate to the volume. The elapsed time is the wrong quantity, and correcting it leaves the formula and its order of operations intact, so ordinary weekdays and days with k up to n round exactly as before. Returning 0 for a weekend would also be possible, but 0 already stands for an invalid weekday there. In the multi-day form the limit applies only when n is above 0, because a bar length of 0 or less gives no meaningful upper bound, and those inputs keep their present results.

The volume pane passes these estimates through CapVolumeEstimateOf, which drops any estimate not above the traded volume, so the pane shows no projection in these cases either way. The correction matters to code that uses the arithmetic directly. A test should pin a Saturday and a Sunday, k = n + 1, and the unchanged results on a Friday and at k = n.

@@ -134,8 +134,10 @@
   const double d = clock.MinutesPerDay();
   // Earlier weekdays count as full sessions and the week as five, holidays included. On Wednesday,
   // 120 minutes into a 240-minute day, 600 of 1200 minutes have passed, so 3000 becomes 6000.
-  return RoundEstimate(static_cast<double>(volume) / ((weekday - 1) * d + ElapsedSessionMinutesAt(clock, time)) *
-                       5 * d);
+  // Saturday and Sunday add no session, so the elapsed part stops at the whole week. Counted as a
+  // sixth session, a full Saturday would turn 3000 into 2500, less than has already traded.
+  const double elapsed = std::min((weekday - 1) * d + ElapsedSessionMinutesAt(clock, time), 5 * d);
+  return RoundEstimate(static_cast<double>(volume) / elapsed * 5 * d);
 }
 
 int64_t EstimateMonthVolumeOf(const TTradeTime& clock, int32_t time, int32_t date, int64_t volume) {
@@ -154,7 +156,12 @@
   const double d = clock.MinutesPerDay();
   // For n = 5 and k = 2, 120 minutes into a 240-minute day, 360 of 1200 minutes have passed, so a
   // volume of 900 becomes 3000.
-  return RoundEstimate(static_cast<double>(volume) / (d * (k - 1) + ElapsedSessionMinutesAt(clock, time)) * n * d);
+  double elapsed = d * (k - 1) + ElapsedSessionMinutesAt(clock, time);
+  // A running day past the last one of the bar (k > n) finds the bar complete: the elapsed part
+  // stops at the whole bar, so the estimate is the traded volume and not less. For n = 5 and
+  // k = 6, 120 minutes into the day, 3300 stays 3300 where 1320 elapsed minutes would give 3000.
+  if (n > 0) elapsed = std::min(elapsed, n * d);
+  return RoundEstimate(static_cast<double>(volume) / elapsed * n * d);
 }
 
 int64_t EstimateMinuteBarVolumeOf(const TTradeTime& clock, int32_t time, uint8_t period, int64_t volume,
